The spreadsheet export tests list sample entries that share one date, so a sheet row carrying another entry's date can pass unnoticed. After the partly ticked export, only the Reason cell is checked. Please cover entries that differ from their neighbours in all nine columns, exported with a gap between ticked rows and then fully ticked, so that a cell from the wrong entry fails a test.

The last checks of the partly ticked export look at which sheet rows are used and then at a single cell: D3 must read "Rent". That pins down the row's place and its Reason, but says nothing about the other eight columns. Comparing more columns there would help less than it seems, because sampleEntry gives every entry the date 2021-03-05, and the From, To and Method texts are probably the same for each entry as well. When two entries agree in a column, a cell copied from the wrong entry looks exactly like the right one.

What is missing is therefore mainly the data. I add a fixture helper, listDistinctEntries, which builds three entries from their index: the reason, payer, payee, method and note carry the index, the date and the amount grow with it, and the direction alternates. The ledger assigns the ids. I could give the existing append helper more optional fields instead, but then callers would have to spell out long argument lists for a need that only one test has. MainWindowTest already offers listEntries, which takes whole Entry values, adds them in one batch and refills the list, so the new helper only has to fill them in.

The direction has just two values, so three entries cannot all differ in In/Out. Differing from the neighbour is enough here: the middle entry is the unticked one in the first export, and it differs from both ticked entries in every column. The test first asserts this on the listed rows, column by column, so a later change to the sample data cannot quietly make the comparison meaningless. I compare the sheet with listRow rather than with literal texts, which keeps the test independent of how dates are displayed.

Suppose an export wrote the date of list row 1 into the sheet row of list row 2. With sample entries that share 2021-03-05, both dates read the same, and a check of the Reason cell alone passes too. With the new entries, list row 1 holds 11 February 2021 and list row 2 holds 12 March 2021, so the comparison of sheet row 4 with listRow(2) fails. In the same way a misplaced amount shows up as 20.00 where 30.00 belongs.

The test makes two exports. With list rows 0 and 2 ticked, the used sheet rows must be 1, 2, 4 and 7: the titles, the two entries and the summary, which stays at the listed row count plus 4. Then row 1 is ticked as well, forgetLaunch lets the second start be waited for, and sheet rows 2 to 4 must match the three list rows. The second export matters because it puts differing entries directly next to each other, where a cell shifted by one row would show. The existing checks stay as they are, and the program itself needs no change.

@@ -67,6 +67,23 @@
         }
         Conn().commitBatch();
         window.ListData();
+    }
+
+    // Lists three entries, each of which differs from its neighbours in all nine columns.
+    void listDistinctEntries()
+    {
+        QList<Entry> entries;
+        for (int i = 0; i < 3; ++i) {
+            Entry entry = sampleEntry(u"Reason %1"_s.arg(i), QString::number(10.0 * (i + 1), 'f', 2),
+                                      i % 2 ? Direction::PaidOut : Direction::Received);
+            entry.date = QDate(2021, i + 1, i + 10);
+            entry.fromCompany = u"Payer %1"_s.arg(i);
+            entry.toCompany = u"Payee %1"_s.arg(i);
+            entry.paymentMethod = u"Method %1"_s.arg(i);
+            entry.notes = u"Note %1"_s.arg(i);
+            entries.append(entry);
+        }
+        listEntries(entries);
     }
 
     // PushButton6 is the export button. The error report in
@@ -195,6 +212,28 @@
     const XlsxSheet middle = exportedSheet();
     EXPECT_EQ(middle.usedRows(), (QList<int>{1, 3, 7}));
     EXPECT_EQ(middle.text(u"D3"_s), u"Rent");
+}
+
+TEST_F(SpreadsheetExport, EveryCellComesFromItsOwnListRow)
+{
+    listDistinctEntries();
+    // Neighbours that agreed in a column would hide a cell taken from the wrong row.
+    for (int column = 0; column < titles.size(); ++column) {
+        ASSERT_NE(listRow(0)[column], listRow(1)[column]) << titles[column].toStdString();
+        ASSERT_NE(listRow(1)[column], listRow(2)[column]) << titles[column].toStdString();
+    }
+    tick(window, 0);
+    tick(window, 2);
+    const XlsxSheet gap = exportedSheet();
+    EXPECT_EQ(gap.usedRows(), (QList<int>{1, 2, 4, 7}));
+    EXPECT_EQ(gap.row(2, 9), listRow(0));
+    EXPECT_EQ(gap.row(4, 9), listRow(2));
+
+    spreadsheet.forgetLaunch();
+    tick(window, 1);
+    const XlsxSheet full = exportedSheet();
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(full.row(row + 2, 9), listRow(row)) << "list row " << row;
 }
 
 TEST_F(SpreadsheetExport, EarlierWorkbooksAreRemovedAtTheNextExportAndAtShutdown)
